When the caret leaves one inline node of a rich-text block and enters the next or previous inline sibling, it moves in by a single UTF-16 unit. If the sibling begins or ends with an emoji, or with a letter that carries a combining mark, the caret is sent into the middle of that character, where typing or deleting could break it. Entering a sibling from either side should take the caret past one whole character as the reader sees it. Siblings with single-unit characters at the edge, and empty siblings, should behave as they do today.

Both sibling steps work with raw offsets. `nextInlineSiblingPosition` asks the sibling for `markdownLength()` and enters at offset 1, or at 0 when the sibling is empty. `previousInlineSiblingPosition` takes `length - 1`, clamped to the range from 0 to `length`. The idea behind both is sound: the sibling's edge meets the node being left, so the caret has to go one step further in to move at all.

The flaw is in what one step means. These nodes hold their text as `QString`, so their offsets count UTF-16 units, while a reader counts characters. For plain Latin text the two agree. For an emoji outside the Basic Multilingual Plane, or for a letter followed by a combining mark, one unit is only part of a character.

Take the source `**a**👍`, with the caret leaving the bold node at its end, and assume the sibling is a text node holding just the emoji. Its length is 2, so the present code picks offset 1, which lies between the two surrogates. The right answer is 2, behind the emoji. In the other direction, with `👍**a**`, the previous sibling also has length 2, and the clamp gives 1, again between the surrogates. There the right answer is 0.

Combining marks show the same fault without surrogates. If the next sibling is `e`, U+0301 and `x`, its length is 3 and the present offset of 1 separates the accent from its letter. It should be 2. If the previous sibling is `x`, `e` and U+0301, the present offset is 2 and it should be 1.

Both offsets go straight into `positionAtCaretNodeOffset`. That helper, or the caret normalisation that runs later, may correct some of these positions, and that still has to be checked. I don't want to rely on it, because a function that only receives an offset cannot know which direction the caret came from. Rounding 1 down to 0 in the forward emoji case would put the caret back on the edge it has just left, and the key press would seem to do nothing. The direction is known here, so the choice belongs here.

Qt already has the tool for this. `QTextBoundaryFinder` in `Grapheme` mode finds boundaries between user-perceived characters, and this program already rests on Qt. Testing for a high or low surrogate by hand would be shorter, but it would only cure the emoji case and leave the combining mark wrong. The finder covers both with the same call, and its idea of a character follows Qt's Unicode tables instead of a list that I would have to maintain.

The two directions differ only in which end of the sibling they start from, so I give that end a small enum, `SiblingEdge`, and put the offset calculation in one function. From `start` it asks for the next boundary after 0. From `end` it moves the finder to the end of the text and asks for the boundary before that. A second small function takes the shared pointer from the sibling and builds the position, so each caller only names the side it enters from.

I consider handing the finder only a few units from the relevant end, since a text node can be long and the finder analyses everything it is given. I decide against it. Flag emojis are pairs of regional indicators, and the pairing in a run depends on where the run begins. A slice cut from the end could start in the middle of such a run and pair it differently. The search happens only when a move enters a sibling, so reading that one node in full is a fair price for a correct answer.

Empty siblings need care, because the finder has no boundary to offer in an empty string. The present code gives 0 for them in both directions, by the conditional in one case and by the clamp in the other. I keep that result with an early return when `markdownLength()` is not positive, which also avoids fetching the text.

For a sibling that is not empty I still clamp the finder's answer. Moving forward, the result stays between 1 and the length; moving backward, it stays between 0 and one less than the length. `markdownText()` and `markdownLength()` should describe the same string, but both are virtual, so a node class could in principle disagree with itself. The clamp means that even then the caret enters by at least one unit and never gets an offset outside the length the node reports.

Ordinary text keeps its present offsets. For a sibling `abc` the forward step gives 1 and the backward step gives 2, before and after. For a sibling of one letter the results are 1 and 0, as they are now. A sibling that opens with Markdown syntax, such as the bracket of a link, is still entered behind that one source character, because the search runs on the Markdown and not on the displayed content. Characters are judged within one sibling, so a sequence that is spread over two inline nodes is not treated as a unit.

Both the character move and the word move call these two functions, so both get the corrected offset, and the signatures they use stay as they are. The branches that handle a missing sibling keep their logic too: going forward, the search still continues with the next scoped text node, and going back, a heading still stops behind its prefix. The opening comment of the source describes the sibling step, so it should now say that the step covers a whole character.

A test should pin both directions with an emoji at the near edge of the sibling, expecting 2 going forward and 0 going back for a sibling that holds only 👍. A second pair should use `e` with U+0301 next to a plain letter, expecting 2 and 1 for the two strings above. I would add `abc` and an empty sibling as controls, so that the unchanged cases are fixed as well. If `positionAtCaretNodeOffset` turns out to translate offsets into another space, the test should compare the Markdown offset.

@@ -1,8 +1,10 @@
 /*
  * Finds where the caret goes when it leaves a node. Inside rich text it first tries the
- * neighbouring inline sibling, and at the edge of the siblings it crosses to the next or previous
- * text node in the view's scope. Such a crossing lands on a block boundary given in Markdown
- * offsets, which the block's view model resolves, so that view model is created first if needed.
+ * neighbouring inline sibling, which it enters by one whole character as the reader sees it, so
+ * that an emoji or a letter with combining marks is not split. At the edge of the siblings it
+ * crosses to the next or previous text node in the view's scope. Such a crossing lands on a block
+ * boundary given in Markdown offsets, which the block's view model resolves, so that view model is
+ * created first if needed.
  */
 #include "editor/mk_editor/view_model/commands/move/mk_caret_move_steps.h"
 
@@ -13,10 +15,20 @@
 #include "editor/mk_editor/view_model/commands/mk_rich_text_markdown_edit.h"
 #include "editor/mk_editor/view_model/syntax/rich_text_index/mk_rich_text_block_markdown.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The side from which the caret enters an inline sibling: its start when the caret moves forward,
+// its end when the caret moves backward.
+enum class SiblingEdge
+{
+    start,
+    end,
+};
 
 // A block that the caret leaves for may not have view models yet when the viewport has not
 // reached it; mapping its offsets needs them.
@@ -38,6 +50,34 @@
 MkRichTextNode *richTextParentOf(const MkNode &node)
 {
     return dynamic_cast<MkRichTextNode *>(node.parent());
+}
+
+// The Markdown offset one user-perceived character inside `node`, counted from `edge`. Offsets
+// count UTF-16 units, and one such character can take several of them: most emojis take at least
+// two, and a letter with combining marks takes one for the letter and more for the marks.
+qsizetype offsetOneCharacterInside(const MkNode &node, SiblingEdge edge)
+{
+    const qsizetype length = node.markdownLength();
+    if (length <= 0) {
+        // An empty node has only offset 0.
+        return 0;
+    }
+    // The finder gets the whole text for both sides. How a run of flag emojis divides into flags
+    // depends on where the run starts, so a slice cut from the end could split one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, node.markdownText());
+    // The clamps keep the step at one unit or more and inside the length the node reports.
+    if (edge == SiblingEdge::start) {
+        return std::clamp<qsizetype>(finder.toNextBoundary(), 1, length);
+    }
+    finder.toEnd();
+    return std::clamp<qsizetype>(finder.toPreviousBoundary(), 0, length - 1);
+}
+
+// The caret position one character inside `sibling`, entered from `edge`.
+DocumentPosition positionInsideSibling(MkDocumentView &view, MkNode &sibling, SiblingEdge edge)
+{
+    const MkNode::Ptr node = sibling.shared_from_this();
+    return positionAtCaretNodeOffset(view, node, offsetOneCharacterInside(*node, edge));
 }
 
 } // namespace
@@ -91,11 +131,9 @@
         return MkCaretMoveResult::notHandled();
     }
     if (MkNode *sibling = node->nextSibling()) {
-        const MkNode::Ptr next = sibling->shared_from_this();
         // Offset 0 of the sibling meets the end of the node being left, so the caret enters one
-        // step further in. An empty sibling has only offset 0.
-        const qsizetype offset = next->markdownLength() > 0 ? 1 : 0;
-        return MkCaretMoveResult::at(positionAtCaretNodeOffset(view, next, offset));
+        // whole character further in.
+        return MkCaretMoveResult::at(positionInsideSibling(view, *sibling, SiblingEdge::start));
     }
     // The search for the next text node starts from the outermost rich-text block, with the direct
     // parent as the fallback.
@@ -111,12 +149,9 @@
         return MkCaretMoveResult::notHandled();
     }
     if (MkNode *sibling = node->previousSibling()) {
-        const MkNode::Ptr previous = sibling->shared_from_this();
-        const qsizetype length = previous->markdownLength();
-        // Mirrors the forward step by stopping one before the sibling's end: a length of 5 gives
-        // 4. For an empty sibling the clamp turns -1 into 0.
-        return MkCaretMoveResult::at(positionAtCaretNodeOffset(
-            view, previous, std::clamp<qsizetype>(length - 1, 0, length)));
+        // Mirrors the forward step by stopping in front of the sibling's last character: "Title"
+        // gives 4, and a sibling that is a single emoji gives 0.
+        return MkCaretMoveResult::at(positionInsideSibling(view, *sibling, SiblingEdge::end));
     }
     const std::shared_ptr<MkRichTextNode> block = richTextBlockOfNode(node);
     auto *paragraph = dynamic_cast<MkParagraphNode *>(block.get());
